A URL with the host "logo" can switch the light on with "on=1" or off with any other value of "on", but it cannot ask for the opposite of the current state. A script or shortcut bound to one button therefore has to track the state itself, and it goes wrong as soon as the light is switched some other way. Please let such a URL carry a "toggle" query item, either bare or as "toggle=1", that flips the light. URLs that have an "on" item must keep doing exactly what they do today.

Today logoSwitch() returns the text of the first "on" item, and handle() compares it with "1" and passes the result to engine_->setOn(). A logo URL can therefore name only a fixed target state. The sender has no way to say "whichever state it is not in now", and it gets no answer from which it could learn that state. The delegate, by contrast, can ask: the engine offers logoOff(), so the decision belongs on this side of the URL.

The tempting spelling is "on=toggle", because it needs no new query item. I reject it because that text already has a meaning: every value of "on" other than "1" switches off, and the comment in handle() states this rule. Giving one of those values a second meaning would change the result of a URL that works now. A separate item named "toggle" avoids that, since logoSwitch() does not act on this name at present. A logo URL that carries just this item falls through to quorkit::AlertURL::parse(), which is documented to return nothing for any URL that is not an agent's.

A plain string is no longer a good return type once there are three outcomes. I could invent a special text for the toggle, but then handle() would have to tell it apart from a real value of "on" with the same spelling. A small enum with on, off and toggle removes that ambiguity. It also moves the comparison with "1" next to the parsing, so the comments about the empty value and about "any value but 1" have to move or be reworded with it.

The order of items needs care. If the loop returned as soon as it met "toggle", the query "toggle&on=1" would start flipping the light, whereas now it reliably switches it on. So the loop only remembers that a toggle was seen and keeps going, and the remembered toggle counts only when the whole query has been read without an "on" item. The same choice preserves two stricter results: a bare "on" still gives nothing, and an item that fails to decode with no "on" item before it still makes the whole query give nothing, even when a valid "toggle" stands before it.

The value of "toggle" also needs a rule. The bare form is the natural one to type, and "toggle=1" matches the existing "on=1". Any other value, such as "toggle=0" or "toggle=", does not count as a request, because flipping the light for a sender who writes 0 would be surprising. Since the loop keeps just a flag, "toggle&toggle" is one flip and not two that cancel out.

For the flip itself I call engine_->setOn(engine_->logoOff()). If the light is off, logoOff() is true and the engine is asked to switch on; if it is lit, the argument is false. The engine also has setLogoTurnedOff(), but the URL path already goes through setOn(), and a toggle should have exactly the effect of the "on=1" or "on=0" URL that the sender would have chosen had it known the state. The state is read when the URL is handled, so a URL held during the launch flips the state the launched engine reports.

Take a logo URL with the query "toggle" while the light is off. Now logoSwitch() reaches the end of the loop and returns nothing, and the engine is not called. Afterwards it returns the toggle and the engine receives setOn(true); the same URL sent again, once logoOff() reports false, gives setOn(false). With the query "on=0&toggle", both the present and the new code give setOn(false), because the "on" item decides first.

A test with a recording engine should pin down the flip in both directions, for the bare form and for "toggle=1". It should also check that "toggle&on=1" calls setOn(true) with the light already on, that "toggle&on" and "toggle=0" make no call, and that "on=toggle" still switches off. The test for statusPanel_ at the top of handle() comes before all of this, so a Mac on the no-logo path ignores a toggle like any other URL.

@@ -50,9 +50,14 @@
     return out;
 }
 
-// The value of the first query item named exactly "on" of a URL whose host is "logo"; nothing when that item
-// is missing or has no value (not even an empty one), or the query does not decode.
-std::optional<std::string> logoSwitch(const std::string& url) {
+// What a logo URL asks of the light.
+enum class LogoChange { on, off, toggle };
+
+// The change asked for by a URL whose host is "logo". The first query item named exactly "on" decides: "1"
+// is on, any other value is off, the empty one included. Without an "on" item, "toggle" or "toggle=1" asks
+// for the opposite of the current state. Nothing when neither is there, when "on" has no value (not even an
+// empty one), or when an item read on the way does not decode.
+std::optional<LogoChange> logoSwitch(const std::string& url) {
     auto schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos) return std::nullopt;
     auto hostStart = schemeEnd + 3;
@@ -65,6 +70,7 @@
     auto queryEnd = url.find('#', query);
     std::string items =
         url.substr(query + 1, queryEnd == std::string::npos ? std::string::npos : queryEnd - query - 1);
+    bool toggles = false;
     size_t at = 0;
     // The <= lets an empty query or a trailing "&" yield one last empty item; at then moves past
     // the size and the loop ends.
@@ -80,13 +86,15 @@
             equals == std::string::npos ? std::optional<std::string>("") : decoded(item.substr(equals + 1));
         if (!name || !value) return std::nullopt;
         if (*name == "on") {
-            // A bare "on" gives nothing, whereas "on=" gives an empty text, which handle() takes
-            // as off.
+            // A bare "on" gives nothing, whereas "on=" has an empty value, which counts as off.
             if (equals == std::string::npos) return std::nullopt;
-            return value;
-        }
+            return *value == "1" ? LogoChange::on : LogoChange::off;
+        }
+        // Only remembered here, as an "on" item further along still decides: "toggle&on=1" is on.
+        if (*name == "toggle" && (equals == std::string::npos || *value == "1")) toggles = true;
         at = end + 1;
     }
+    if (toggles) return LogoChange::toggle;
     return std::nullopt;
 }
 
@@ -141,10 +149,20 @@
 void AppDelegate::handle(const std::string& url) {
     // A Mac that took the no-logo path ignores every URL.
     if (!statusPanel_) return;
-    // Any value but "1" switches off, the empty one included. When logoSwitch() finds nothing, the
-    // URL is tried as an alert instead.
-    if (auto on = logoSwitch(url)) {
-        engine_->setOn(*on == "1");
+    // When logoSwitch() finds nothing, the URL is tried as an alert instead.
+    if (auto change = logoSwitch(url)) {
+        switch (*change) {
+        case LogoChange::on:
+            engine_->setOn(true);
+            break;
+        case LogoChange::off:
+            engine_->setOn(false);
+            break;
+        case LogoChange::toggle:
+            // The state is read now, so the light goes on exactly when it is off at this moment.
+            engine_->setOn(engine_->logoOff());
+            break;
+        }
         return;
     }
     auto alert = quorkit::AlertURL::parse(url);
